The analysis of a converted sprite file is one long function that reads the header, the animation records and the frame records in nested loops. The field widths appear as bare repeated numbers, and the caller's sprite is filled while the file is still being judged. This makes a rule about one kind of record hard to find and to change safely. Make each kind of record readable on its own, and give the caller's sprite content only once the whole file is accepted. Accepted files, descriptions, refusal order and French messages must stay exactly as they are.

The function analyse does the whole job of understanding a converted file. It takes the header, loops over the animations, loops over the frames inside each one, steps over each pixel block, and finally refuses trailing bytes. The logic is correct as far as I can follow it, so I am not looking for a wrong result. The cost is in reading it: the frame rules sit two loops deep, and the variables of three record kinds share one scope.

Two smaller things add to that cost. The numbers 20 and 30 each appear twice, once as the width of a name field and once as the offset of the 16-bit count that follows it, and nothing ties the two uses together. Every refusal is also written as an assignment and false joined by a comma operator inside a return. That form is legal and compact, but it is easy to misread as returning the string.

The third point concerns ownership. analyseSpriteConverti clears the caller's sprite and passes that same object down, so analyse fills it before it knows whether the file is good. An animation is even appended before its name is checked, with a comment saying that the caller discards the partial entry. The reset after a failed analysis repairs this, but only when analyse returns. If a vector growth or a string assignment throws midway, the reset is skipped and the caller keeps a partial description.

I want one function per kind of record. litFrame takes a frame record and its pixel block, litAnimation takes an animation record and its frames, and analyse keeps the header, the loop over animations and the check for trailing bytes. Each reader receives the cursor, the object to fill and the error string, and it returns a bool. The nesting of the calls then follows the nesting of the file, and each function contains a single loop at most.

I considered a class holding the cursor and the error string as members, which would shorten the parameter lists. The file already uses small free functions in an anonymous namespace, though, and litNom has the same form of a bool result with an output reference. Three parameters are not enough of a burden to justify a new object with its own lifetime. A table describing the fields would be heavier still for three records with so few fields.

The comma returns become calls to a helper, echec, which stores the reason and returns false. I use it for all the refusals in the analysis and also for the failed open in litFichier, which has the same form, so that one idiom does not survive beside another. The other failures in litFichier set a flag because the file must still be closed, and I leave those alone. The helper takes a const char*, which suits every literal passed to it.

The widths become CHAMP_NOM_SPRITE and CHAMP_NOM_ANIM, and each serves both as the bound given to litNom and as the offset of the count. Two static_asserts state that the name plus a 2-byte count fills exactly DST_ENTETE and DST_ANIM, which are 22 and 32. I prefer this to a comment, because a future change to a record size then stops the build here instead of reading a count from the wrong place. The constants stay local, since FormatSprite.h does not change with this work.

The order of the checks has to survive the split, because it decides which message a file with several faults receives. In litFrame, the record is taken first, then null sizes are refused, then sizes above TAILLE_MAX_IMAGE, and only then are the block dimensions computed and the pixels taken. In litAnimation, the record is taken, the name is checked, and the frames follow. The shared truncation text becomes TRONQUE, with the same wording, since four places in three functions now need it.

Take a file with one animation and one frame of 100 by 50. The header takes 22 bytes, the animation record 32 and the frame record 40, so the pixel block starts at offset 94. calcPower gives 128 and 64, and the block takes 32768 bytes, for a file of 32862 bytes. The present lines store 94 in debutPixels and accept the file, and the new ones do the same, because the position is still taken between the record and the block. If the last byte is missing, 32767 bytes are left for the block, and both versions answer "fichier tronqué".

Now take a header that announces two animations, where the first is whole and the name field of the second holds 30 non-zero bytes. Today the second entry is appended to the caller's sprite, litNom finds no NUL, the reason becomes "nom d'animation sans fin", and the reset then drops both entries. With the new lines, the second animation is a local variable that is never appended, and the first one lives in a separate sprite that is destroyed on return. The caller receives false, the same reason and an empty sprite, as before.

That separate sprite is the change in analyseSpriteConverti. The caller's object is still cleared first, so nothing from an earlier call survives, and a local SpriteConverti is filled in its place. It is moved into the caller's object only after analyse returns true. Every failed return therefore leaves the sprite empty without a second reset, and so does an exception. analyse itself may still leave its argument partly filled, and its comment should say so, because that is now harmless.

The cost is small. Each animation is moved into the vector rather than built in place, which transfers its string and its vector of frames without copying the frames. FrameConvertie holds only numbers, so a plain push_back is enough for it. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The pixel bytes are still never copied at this stage; only their offsets are.

The callers should notice nothing. CSprite.cpp reads through litSpriteConverti and hands the frames to chargeFrameConvertie, while the verifier and one of the fuzz programs call analyseSpriteConverti directly with bytes in memory. The signatures stay the same, and so do the meaning of the offsets and the messages. The functions I introduce stay in the anonymous namespace, so no other file can come to depend on them.

The existing conversion tests already go through accepted files, shortened files, a file with something after the end, a null size and a name without its end, which is the right safety net for this work. If I strengthen them, I would pin the exact reason for each refusal and the offset 94 in the example above. I would also reuse a sprite that already holds a good description, analyse a file whose second animation is bad, and check that both the name and the animations are empty afterwards. The exception case needs a failing allocator, so I would leave it to the structure of the code.

@@ -4,8 +4,9 @@
  * animation records and the frame records, and builds descriptions that hold each frame's pixel
  * offset instead of a copy of its pixels. That byte vector must stay alive, and unchanged, for as
  * long as the descriptions are used. chargeFrameConvertie later wraps one frame's block in an SDL
- * surface and hands it to the picture loader. Both analysis entry points leave the sprite empty on
- * failure.
+ * surface and hands it to the picture loader. Each kind of record has its own reading function, and
+ * the caller's sprite is filled only once the whole file has been accepted: both analysis entry
+ * points leave it empty on failure.
  */
 #include "sprites/SpriteConverti.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace formatsprite;
@@ -26,6 +28,15 @@
 
 // Names as an animation holds them (20 bytes with the NUL).
 const size_t LONGUEUR_NOM_MAX = 19;
+
+// Width of the name field that opens the header and the animation record. In both, a 16-bit count
+// follows the name and ends the record.
+const size_t CHAMP_NOM_SPRITE = 20, CHAMP_NOM_ANIM = 30;
+static_assert(CHAMP_NOM_SPRITE + 2 == DST_ENTETE, "en-tête : un nom puis un compte");
+static_assert(CHAMP_NOM_ANIM + 2 == DST_ANIM, "animation : un nom puis un compte");
+
+// The reason given wherever a record or a pixel block goes past the end of the file.
+const char* const TRONQUE = "fichier tronqué";
 
 // With red in the lowest byte of each 32-bit pixel, a little-endian machine sees red, green, blue,
 // alpha in memory order, as the block is written.
@@ -58,6 +69,13 @@
     size_t position = 0;
 };
 
+// Stores the reason of a failure; always false, so a reader can return it directly.
+bool echec(std::string& erreur, const char* raison)
+{
+    erreur = raison;
+    return false;
+}
+
 // The text of a name field, which must hold its NUL.
 bool litNom(const unsigned char* champ, size_t taille, std::string& nom)
 {
@@ -70,64 +88,73 @@
     return true;
 }
 
-// Fails at the first problem and may leave `sprite` partly filled; the callers reset it. Records
-// are read strictly in order: header, then each animation record followed by its frames and their
-// pixel blocks.
+// One frame record and the pixel block behind it. The block is stepped over, not copied.
+bool litFrame(Curseur& curseur, FrameConvertie& frame, std::string& erreur)
+{
+    const unsigned char* p = curseur.prend(DST_FRAME);
+    if (!p)
+        return echec(erreur, TRONQUE);
+    frame.longueur = lit16(p);
+    frame.hauteur = lit16(p + 2);
+    // Reserved bytes mean something only behind our own mark.
+    frame.pause = porteMarque(p + DST_TAG, TAG_CONVERTI) ? lit32(p + DST_PAUSE) : PAUSE_PAR_DEFAUT;
+    // Zero sizes are refused before the block size is derived, so no frame ever has an empty block.
+    if (frame.longueur == 0 || frame.hauteur == 0)
+        return echec(erreur, "frame de taille nulle");
+    if (frame.longueur > TAILLE_MAX_IMAGE || frame.hauteur > TAILLE_MAX_IMAGE)
+        return echec(erreur, "frame trop grande");
+    frame.largeurBloc = calcPower(frame.longueur);
+    frame.hauteurBloc = calcPower(frame.hauteur);
+    // The offset is taken before the block is consumed, so it points at the block's first byte.
+    frame.debutPixels = curseur.getPosition();
+    // The product is computed in size_t: a 128 × 64 block needs 32768 bytes, and the take fails if
+    // fewer remain.
+    if (!curseur.prend(size_t(frame.largeurBloc) * frame.hauteurBloc * 4))
+        return echec(erreur, TRONQUE);
+    return true;
+}
+
+// One animation record and all its frames.
+bool litAnimation(Curseur& curseur, AnimationConvertie& animation, std::string& erreur)
+{
+    const unsigned char* enregistrement = curseur.prend(DST_ANIM);
+    if (!enregistrement)
+        return echec(erreur, TRONQUE);
+    if (!litNom(enregistrement, CHAMP_NOM_ANIM, animation.nom))
+        return echec(erreur, "nom d'animation sans fin");
+    // For example, a 25-character name keeps its first 19 characters.
+    if (animation.nom.size() > LONGUEUR_NOM_MAX)
+        animation.nom.resize(LONGUEUR_NOM_MAX);
+    const int nbFrames = lit16(enregistrement + CHAMP_NOM_ANIM);
+
+    for (int m = 0; m < nbFrames; ++m) {
+        FrameConvertie frame;
+        if (!litFrame(curseur, frame, erreur))
+            return false;
+        animation.frames.push_back(frame);
+    }
+    return true;
+}
+
+// The whole file: header, then each animation with its frames, then nothing. Fails at the first
+// problem and may leave `sprite` partly filled, so the caller keeps it only on success.
 bool analyse(Curseur& curseur, SpriteConverti& sprite, std::string& erreur)
 {
-    const char* const tronque = "fichier tronqué";
     const unsigned char* entete = curseur.prend(DST_ENTETE);
     if (!entete)
-        return erreur = tronque, false;
-    // The name takes the first 20 header bytes, and the animation count follows at offset 20.
-    if (!litNom(entete, 20, sprite.nom))
-        return erreur = "nom du sprite sans fin", false;
-    const int nbAnims = lit16(entete + 20);
+        return echec(erreur, TRONQUE);
+    if (!litNom(entete, CHAMP_NOM_SPRITE, sprite.nom))
+        return echec(erreur, "nom du sprite sans fin");
+    const int nbAnims = lit16(entete + CHAMP_NOM_SPRITE);
 
     for (int a = 0; a < nbAnims; ++a) {
-        const unsigned char* enregistrement = curseur.prend(DST_ANIM);
-        if (!enregistrement)
-            return erreur = tronque, false;
-        // The animation is added before its name is checked, so a failure leaves a partial entry
-        // that the caller discards.
-        sprite.animations.emplace_back();
-        AnimationConvertie& animation = sprite.animations.back();
-        if (!litNom(enregistrement, 30, animation.nom))
-            return erreur = "nom d'animation sans fin", false;
-        // For example, a 25-character name keeps its first 19 characters.
-        if (animation.nom.size() > LONGUEUR_NOM_MAX)
-            animation.nom.resize(LONGUEUR_NOM_MAX);
-        const int nbFrames = lit16(enregistrement + 30);
-
-        for (int m = 0; m < nbFrames; ++m) {
-            const unsigned char* p = curseur.prend(DST_FRAME);
-            if (!p)
-                return erreur = tronque, false;
-            FrameConvertie frame;
-            frame.longueur = lit16(p);
-            frame.hauteur = lit16(p + 2);
-            // Reserved bytes mean something only behind our own mark.
-            frame.pause = porteMarque(p + DST_TAG, TAG_CONVERTI) ? lit32(p + DST_PAUSE) : PAUSE_PAR_DEFAUT;
-            // Zero sizes are refused before the block size is derived, so no frame ever has an
-            // empty block.
-            if (frame.longueur == 0 || frame.hauteur == 0)
-                return erreur = "frame de taille nulle", false;
-            if (frame.longueur > TAILLE_MAX_IMAGE || frame.hauteur > TAILLE_MAX_IMAGE)
-                return erreur = "frame trop grande", false;
-            frame.largeurBloc = calcPower(frame.longueur);
-            frame.hauteurBloc = calcPower(frame.hauteur);
-            // The offset is taken before the block is consumed, so it points at the block's first
-            // byte.
-            frame.debutPixels = curseur.getPosition();
-            // The product is computed in size_t: a 128 × 64 block needs 32768 bytes, and the take
-            // fails if fewer remain.
-            if (!curseur.prend(size_t(frame.largeurBloc) * frame.hauteurBloc * 4))
-                return erreur = tronque, false;
-            animation.frames.push_back(frame);
-        }
+        AnimationConvertie animation;
+        if (!litAnimation(curseur, animation, erreur))
+            return false;
+        sprite.animations.push_back(std::move(animation));
     }
     if (!curseur.fini())
-        return erreur = "octets en trop après la dernière frame", false;
+        return echec(erreur, "octets en trop après la dernière frame");
     return true;
 }
 
@@ -143,7 +170,7 @@
     // A null name is handled like a file that cannot be opened.
     FILE* f = fichier ? ouvreFichierOrdinaire(fichier) : nullptr;
     if (!f)
-        return erreur = "impossible d'ouvrir le fichier", false;
+        return echec(erreur, "impossible d'ouvrir le fichier");
     long taille = -1;
     // ftell gives -1 on failure, which the next test refuses.
     if (fseek(f, 0, SEEK_END) == 0)
@@ -178,11 +205,12 @@
     sprite = SpriteConverti();
     // Null data counts as zero bytes, so the header take fails with "fichier tronqué".
     Curseur curseur(donnees, donnees ? taille : 0);
-    if (analyse(curseur, sprite, erreur))
-        return true;
-    // Drops whatever the failed analysis had already filled in.
-    sprite = SpriteConverti();
-    return false;
+    // The analysis fills a sprite of its own, so a failure or an exception leaves `sprite` empty.
+    SpriteConverti lu;
+    if (!analyse(curseur, lu, erreur))
+        return false;
+    sprite = std::move(lu);
+    return true;
 }
 
 int litSpriteConverti(const char* fichier, std::vector<unsigned char>& donnees, SpriteConverti& sprite)
